Looking up a firmware symbol by the name the sources give it fails in ordinary cases. A function or variable in an unnamed namespace is not found by its own name. A function also stops resolving when it contains a lambda or a local class with its own function symbols, or when GCC splits off its cold blocks, because these count as rival candidates. Call operators resolve only under a truncated name. The checks need these names to resolve, without weakening what matches now: real overloads must stay ambiguous, and an existing direct match must win over one in an unnamed namespace.

The weak point is how `function()` derives a plain name. It takes the demangled form and cuts it at the first opening parenthesis, then compares the result with `plain`. That is right for `pintarMenu()`, where the first parenthesis opens the parameter list. It is wrong whenever a parenthesis appears earlier in the name, and the demangler produces several such forms.

The first form is the unnamed namespace. A function `tick()` inside one demangles to `(anonymous namespace)::tick()`. Its first character is a parenthesis, so the cut leaves an empty string. Asking for `tick` therefore returns `nullopt`, although the function is in the table and the sources call it simply `tick`.

The second form is anything nested in a function. Suppose the image has `_Z7isr_almv` and, from a lambda in its body, `_ZZ7isr_almvENKUlvE_clEv`. These demangle to `isr_alm()` and `isr_alm()::{lambda()#1}::operator()() const`. Both are cut to `isr_alm`, the raw names differ, and `function("isr_alm")` gives up as if it had met two overloads. The existing comment notes this reduction for `isr_alm()::xtreme` and relies on the function flag to exclude it, but a lambda or a member of a local class carries that flag too.

The third form is GCC's cold part. With block partitioning, the unlikely blocks of `isr_alm()` can go to `_Z7isr_almv.cold`, which demangles to `isr_alm() [clone .cold]`. When that symbol is marked as a function, the present cut again yields `isr_alm` with a different raw name, and the lookup returns `nullopt`. Adding a rarely taken branch to the firmware is then enough to make a check lose its function.

This matters because of how the results are used. `trace_call_options` is how several of the check programs build their emulator options, and `bench.cpp` turns a missing name into an empty string with `value_or("")`. A lookup that fails for a reason unrelated to the firmware's behaviour either stops a check or probably leaves a measurement without its function.

Cutting at the last opening parenthesis instead looks tempting, but it breaks on parameters that contain parentheses: `f(void (*)(int))` would be cut inside its own parameter list. I need to recognise the parameter list by what follows its closing parenthesis. In a demangled function name, the list is followed by the end of the string or by a space that introduces something like `[clone .isra.0]`, possibly after qualifiers such as ` const`. A group that belongs to the name is followed directly by more of it: `::` after an enclosing function or unnamed namespace, `(` after `operator()`, `#` inside a lambda's tag, `>` inside template arguments.

So `plain_name()` walks the parenthesised groups from the left, matches each with its closing parenthesis, skips any qualifiers, and stops at the first group followed by the end or a space. Skipping qualifiers before the test is needed for `Foo::bar() const::{lambda()#1}::operator()() const`, where the space after the first group would otherwise look like the end of the name. If a group is never closed, the scan reaches the end of the string and cuts at that group. A name with no parenthesis comes back whole, so C names compare as they do now.

For the lambda above, the new result is `isr_alm()::{lambda()#1}::operator()`, which no longer equals `isr_alm`, so `_Z7isr_almv` is the only match and is returned. One consequence is visible to a caller: if `isr_alm` itself is absent and only its lambda remains, the present code returns the lambda's symbol under that name, and the new code returns `nullopt`. That is the honest answer. Likewise, `Foo::operator()(int)` is now known as `Foo::operator()` and no longer as `Foo::operator`.

Unnamed namespaces need care, because dropping them from every name could turn a lookup that works today into an ambiguous one. If one source file has a global `tick()` and another has its own `tick()` in an unnamed namespace, `function("tick")` finds the global one now, and it must keep doing so. I therefore make two passes: the first compares the name as it stands, and the second drops `(anonymous namespace)::` and runs only when the first found nothing. An ambiguity in the first pass still ends the search at once. The full spelling `(anonymous namespace)::tick` also works, through the first pass.

Variables have the same gap in `value()`. For `(anonymous namespace)::alarm`, a request for `alarm` matches neither the raw nor the demangled name, so the result is `nullopt`. A third pass with the namespace dropped fixes that and leaves the priority of the first two untouched. The same pass reaches a static local such as `(anonymous namespace)::isr_alm()::xtreme` through `isr_alm()::xtreme`. Two source files can each have an `alarm` in an unnamed namespace, with identical raw names but different addresses. Since the scenarios poke these addresses, the third pass returns `nullopt` when the addresses differ rather than taking the first.

`function()` differs here on purpose. It returns a raw name rather than an address, and it already treats a repeated identical raw name as unambiguous. Two unnamed-namespace functions with the same signature share one raw name, so they follow that existing rule.

For GCC's split symbols I ignore only `.cold`. A cold part is entered by jumps from its function, so tracing the function's entry misses nothing. Clones such as `.constprop.0`, `.isra.0` or `.part.0` are different, because other code can call them directly. If one of them sits beside the original, choosing the original silently could lose calls, so that case stays ambiguous. A clone that is the only match is still returned. The test applies only to mangled names, because a C name such as `tick.cold` keeps its suffix in the demangled form and never equals `tick`.

I considered computing the plain name once in `load()` and keeping it with each symbol. `Symbol` is declared in the header, however, and a handful of lookups over an in-memory list does not justify widening it. The extra string work per lookup is small, and the helpers can stay in the file's private namespace. `demangle()` and the cold test both ask whether a name is mangled, so they share one small predicate.

A test should pin down both directions. `function("isr_alm")` should return `_Z7isr_almv` with the lambda and the cold part present, whatever their order in the table, while `f(int)` beside `f(char)` must still give `nullopt`. It should also cover a `tick()` that exists only in an unnamed namespace, the same one beside a global `tick()`, and a function taking `void (*)(int)`. For `value()`, one unnamed-namespace variable should resolve by its bare name, and two at different addresses should not.

@@ -3,6 +3,10 @@
  * the named, defined symbols. Each is kept under both its raw and its demangled name, so later
  * lookups are plain scans of that list and never touch the file again. load() must succeed before
  * a lookup can find anything.
+ *
+ * Lookups take names as the sources write them. The demangler's "(anonymous namespace)::" may be
+ * left out, and what the compiler nests in a function or splits off as its cold part does not
+ * count as that function.
  */
 #include "elf_symbols.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace check {
@@ -30,16 +35,65 @@
   return true;
 }
 
+bool is_mangled(const std::string& name) { return name.rfind("_Z", 0) == 0; }
+
 std::string demangle(const std::string& name) {
   // Only mangled names go to the demangler: it also decodes bare type codes, and would turn a C
   // symbol named f into "float".
-  if (name.rfind("_Z", 0) != 0) return name;
+  if (!is_mangled(name)) return name;
   int status = 0;
   char* d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   if (status != 0 || d == nullptr) return name;
   std::string out(d);
   std::free(d);
   return out;
+}
+
+// GCC may move the unlikely blocks of f() to a symbol of their own, "f() [clone .cold]". Only jumps
+// from f() enter it, so it is no rival to f(). Other clones can be called directly and do count.
+// A C name keeps its suffix in the demangled form, which already tells it apart.
+bool is_cold_part(const std::string& name) {
+  return is_mangled(name) && name.find(".cold") != std::string::npos;
+}
+
+// The index just past the parenthesis that closes the one at `open`; the length if none does.
+size_t past_group(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); i++) {
+    if (s[i] == '(') depth++;
+    if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// Skips the qualifiers that may follow a member function's parameters.
+size_t past_qualifiers(const std::string& s, size_t at) {
+  for (const char* q : {" const", " volatile", " &&", " &"}) {
+    const size_t n = std::strlen(q);
+    if (s.compare(at, n, q) == 0) at += n;
+  }
+  return at;
+}
+
+// A function's demangled name without its parameters and what follows them. The first parenthesis
+// need not open the parameters: "(anonymous namespace)::f()", "f()::{lambda()#1}::operator()()".
+// They are the first group with the end or a space behind it; after any other the name goes on.
+std::string plain_name(const std::string& demangled) {
+  size_t open = demangled.find('(');
+  while (open != std::string::npos) {
+    const size_t next = past_qualifiers(demangled, past_group(demangled, open));
+    if (next == demangled.size() || demangled[next] == ' ') break;
+    open = demangled.find('(', next);
+  }
+  return demangled.substr(0, open);
+}
+
+// The name as the sources write it, which have no word for an unnamed namespace.
+std::string drop_unnamed(std::string name) {
+  const std::string unnamed = "(anonymous namespace)::";
+  size_t at = 0;
+  while ((at = name.find(unnamed, at)) != std::string::npos) name.erase(at, unnamed.size());
+  return name;
 }
 
 }  // namespace
@@ -108,27 +162,41 @@
   return found;
 }
 
-// A raw name anywhere in the table wins over a demangled match, hence two passes.
+// A raw name anywhere in the table wins over a demangled match, and both win over a match that
+// needs an unnamed namespace dropped, hence three passes.
 std::optional<uint32_t> ElfSymbols::value(const std::string& name) const {
   for (const Symbol& s : symbols_)
     if (s.name == name) return s.value;
   for (const Symbol& s : symbols_)
     if (s.demangled == name) return s.value;
+  // Several source files can have the same name in their unnamed namespaces. Nothing tells which
+  // one is meant, and no address is better than a wrong one.
+  std::optional<uint32_t> found;
+  for (const Symbol& s : symbols_) {
+    if (drop_unnamed(s.demangled) != name) continue;
+    if (found && *found != s.value) return std::nullopt;
+    found = s.value;
+  }
+  return found;
+}
+
+// Unnamed namespaces are dropped only in a second pass, so that a global f() is still found when
+// some source file has another f() in its unnamed namespace.
+std::optional<std::string> ElfSymbols::function(const std::string& plain) const {
+  for (const bool drop : {false, true}) {
+    std::optional<std::string> found;
+    for (const Symbol& s : symbols_) {
+      if (!s.function || is_cold_part(s.name)) continue;
+      const std::string full = plain_name(s.demangled);
+      if ((drop ? drop_unnamed(full) : full) != plain) continue;
+      // Overloads such as f(int) and f(char) differ in raw name and are ambiguous; a repeated
+      // identical name is not.
+      if (found && *found != s.name) return std::nullopt;
+      found = s.name;
+    }
+    if (found) return found;
+  }
   return std::nullopt;
-}
-
-std::optional<std::string> ElfSymbols::function(const std::string& plain) const {
-  std::optional<std::string> found;
-  for (const Symbol& s : symbols_) {
-    // Cutting at the parenthesis also reduces "isr_alm()::xtreme" to "isr_alm"; the function flag
-    // keeps such data symbols out.
-    if (!s.function || s.demangled.substr(0, s.demangled.find('(')) != plain) continue;
-    // Overloads such as f(int) and f(char) differ in raw name and are ambiguous; a repeated
-    // identical name is not.
-    if (found && *found != s.name) return std::nullopt;
-    found = s.name;
-  }
-  return found;
 }
 
 bool trace_call_options(const ElfSymbols& image, const std::vector<const char*>& functions,
